When a column in either set is constant, or two columns share fewer than two joint values, dcancorxy_ returns ier = 1 but still runs the analysis with 1.0e20 standing in for the undefined correlations, so the results are meaningless. One bad column should not cost the user the whole analysis. Please leave such variables out, analyse the rest, and give zero coefficients to those left out in each pair reported. ier stays 1, and the results stay zero if a set ends up empty. Also report no more pairs than the smaller set has variables, in dcanorx_ too.

dcancorxy_ passes the assembled data to dcrmssm_ with missing set to 1.0e20, and then calls dcanorx_ with whatever comes back in rr. The contract of dcrmssm_ says that ier = 1 means some correlation is undefined, either because a column is constant or because two columns have fewer than two joint values, and that each such entry is set to the missing value. Nothing between the two calls looks at ier, so 1.0e20 enters the eigenvalue problem as if it were a correlation.

A small case shows the damage. Take two left variables and one right variable, where the first left variable correlates with the right one at 0.8 and the second left variable is constant. The comment at the top gives the equation R22^-1 R21 R11^-1 R12 b = lambda b. With 1.0e20 in the off-diagonal entry of R11 and in the second entry of R12, the huge terms cancel and lambda comes out at about 2 * 0.8 - 1 = 0.6, assuming the inversion is accurate. The value looks plausible but is wrong: with the constant column left out, lambda is 0.64 and canr[0] is 0.8.

With one variable on each side and one of them constant, the failure is more obvious. R21 is 1.0e20, so the root is about 1.0e40 and canr[0] is about 1.0e20. After the change one of the two sets is empty, dcanorx_ is not called, and the outputs keep the zeros they receive at the start of dcancorxy_. In both cases ier is still 1, so a caller that checks it learns the same thing as before.

The simplest alternative is to return as soon as ier is 1. That stops the meaningless numbers, but a user with ten good columns and one constant column still gets nothing, although the good columns have a well-defined answer. Replacing undefined correlations by zero is worse: it claims that the variables are uncorrelated, and it leaves the unusable variable in the counts that are passed on as mp and mq. Leaving the variable out gives exactly the problem that the user would set up by hand.

The choice of which variables to leave out needs some care, because an undefined entry belongs to a pair and not to one column. Dropping every variable that takes part in an undefined pair would discard everything, since a constant column spoils its correlation with all the others. I therefore drop the variable with the most undefined correlations, count again, and stop when no undefined entry is left. A constant column is undefined against every other column, so it goes before the good columns. It can only tie with a good column when that column is itself undefined against all the others. In the first example the constant column has at least two undefined entries and each of the others has one, so the constant column is dropped and the count is then zero. The search goes in defined_variables, next to packed_index, which it uses to read the packed matrix. Comparing with == is safe here because dcrmssm_ stores the missing value itself.

The reduced matrix goes to dcanorx_ with the reduced set sizes, so the tests are derived for the variables that really take part. The coefficients come back in smaller columns, so they go through local arrays first and are then placed at the caller's positions. For each pair with a positive canr, I first clear the full column in coefr and coefl and then fill in the kept variables. This way a left-out variable gets a zero regardless of what the caller's k covers. Columns for pairs that are not derived are not touched by this step. rr is not altered, so the undefined entries remain there for anyone who wants to see which pairs caused the trouble.

Dropping left variables can make the left set smaller than the right one, and that matters in dcanorx_. Its loop runs over all q roots and stops only at the first root that is not positive. The matrix on the left of the equation has rank at most the smaller of p and q, so any further root is zero apart from rounding. If the rounding error is positive, the root passes the test and produces a pair that does not exist. I limit the loop to std::min(p, q), which needs the algorithm header.

That limit also applies to ordinary input with more right than left variables, and to direct callers of dcanorx_. They no longer get pairs beyond the smaller set, and I accept this because such pairs were only rounding noise. roots itself still holds whatever dnrootx_ returns, including those tiny values. When ier is not 1, dcancorxy_ makes the same call to dcanorx_ as it does now, so complete input with at least as many left as right variables is handled as before.

I also add a comment where dcancorxy_ clears ndf, canr, roots, wlam and chisq, because the new path relies on it. With fewer variables the solver fills fewer entries, and the early return fills none at all. Both cases are correct only because these arrays already hold zeros.

The existing test calls dcancorxy_ with separate left and right data, so new cases fit the same form. One case should add a constant left column to a good data set and check that ier is 1, that canr and chisq match the run without that column, and that the coefficient of the constant column is zero. The same check belongs on the right side, with the constant column placed first so that a shifted index shows up. Two more cases should cover a set that ends up empty, with zero results, and a right set larger than the left one, with canr equal to zero beyond the smaller size.

@@ -2,6 +2,10 @@
 // (MQ variables): dcancorxy_ assembles the data and the correlation matrix,
 // dcanorx_ solves R22^-1 R21 R11^-1 R12 b = lambda b and derives the tests.
 // Variable names follow the matrix blocks of that equation.
+// Variables whose correlations are undefined (a constant column, too few
+// joint values) are left out of the analysis; ier is then 1 and their
+// coefficients are zero.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,6 +19,29 @@
 
 std::size_t packed_index(std::size_t i, std::size_t j) {
   return i <= j ? i + j * (j + 1) / 2 : j + i * (i + 1) / 2;
+}
+
+// Indices, in ascending order, of the variables to analyse: the variable with
+// the most undefined correlations is dropped until none is left undefined.
+// A constant column is thus dropped before the columns it is paired with.
+std::vector<std::size_t> defined_variables(const double *rr, std::size_t m, double missing) {
+  std::vector<std::size_t> kept(m);
+  for (std::size_t i = 0; i < m; ++i) kept[i] = i;
+  while (!kept.empty()) {
+    std::size_t worst = 0, worst_count = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      std::size_t count = 0;
+      for (const std::size_t other : kept)
+        if (rr[packed_index(kept[i], other)] == missing) ++count;
+      if (count > worst_count) {
+        worst = i;
+        worst_count = count;
+      }
+    }
+    if (worst_count == 0) break;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
   Matrix eigenvectors(q * q);
   dnrootx_(mq_ptr, t.data(), r22.data(), roots, eigenvectors.data());
 
+  // There are only min(p, q) pairs; any further root is rounding noise.
+  const std::size_t pairs = std::min(p, q);
   const double nobs = *n;
-  for (std::size_t i = 0; i < q; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
     if (!(roots[i] > 0.0)) break;
     canr[i] = std::sqrt(roots[i]);
     double lambda = 1.0;
@@ -99,6 +128,7 @@
   }
   const std::size_t rows = static_cast<std::size_t>(*nobs);
   const std::size_t q = static_cast<std::size_t>(*mq), p = static_cast<std::size_t>(*mp);
+  // Pairs that are not derived below keep these zeros.
   for (std::size_t i = 0; i < q; ++i) {
     ndf[i] = 0;
     canr[i] = roots[i] = wlam[i] = chisq[i] = 0.0;
@@ -114,5 +144,33 @@
 
   const double missing = 1.0e20;
   dcrmssm_(work_data, nobs, m, nobs, m, &missing, rr, lrr, ier);
-  dcanorx_(nobs, mp, mq, rr, roots, wlam, canr, chisq, ndf, coefr, coefl, work);
+  if (*ier != 1) {
+    dcanorx_(nobs, mp, mq, rr, roots, wlam, canr, chisq, ndf, coefr, coefl, work);
+    return;
+  }
+
+  // Some correlations are undefined: solve for the remaining variables, then
+  // put their coefficients at the caller's positions.
+  const std::vector<std::size_t> kept = defined_variables(rr, p + q, missing);
+  std::size_t p_kept = 0;
+  while (p_kept < kept.size() && kept[p_kept] < p) ++p_kept;
+  const std::size_t q_kept = kept.size() - p_kept;
+  if (p_kept == 0 || q_kept == 0) return;
+
+  Matrix kept_rr(kept.size() * (kept.size() + 1) / 2);
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    for (std::size_t i = 0; i <= j; ++i)
+      kept_rr[packed_index(i, j)] = rr[packed_index(kept[i], kept[j])];
+  Matrix kept_coefr(q_kept * q_kept), kept_coefl(p_kept * q_kept);
+  const int32_t mp_kept = static_cast<int32_t>(p_kept), mq_kept = static_cast<int32_t>(q_kept);
+  dcanorx_(nobs, &mp_kept, &mq_kept, kept_rr.data(), roots, wlam, canr, chisq, ndf,
+           kept_coefr.data(), kept_coefl.data(), work);
+  for (std::size_t i = 0; i < q_kept && canr[i] > 0.0; ++i) {
+    for (std::size_t j = 0; j < q; ++j) coefr[j + i * q] = 0.0;
+    for (std::size_t j = 0; j < p; ++j) coefl[j + i * p] = 0.0;
+    for (std::size_t j = 0; j < q_kept; ++j)
+      coefr[kept[p_kept + j] - p + i * q] = kept_coefr[j + i * q_kept];
+    for (std::size_t j = 0; j < p_kept; ++j)
+      coefl[kept[j] + i * p] = kept_coefl[j + i * p_kept];
+  }
 }
